Some responses leave the serializer with a head that contradicts HTTP. A 204, a 304 or a 1xx status still gets a Content-Length, its Content-Type and any body, although these statuses end with the head. A 304 also has no proper reason phrase. If a handler's own header list names Content-Length, Connection or an already set Content-Type, the name goes out twice, possibly with different values. Clients then have to guess. Such statuses should be sent without those two headers and without a body, 304 should read "Not Modified", and those names should appear once. Other headers must still go out as given, repeats included.

The job of serialize_response is to turn an HttpResponse into bytes a client can read without doubt. Today it writes the status line, the Content-Type if content_type is set, the handler's headers, a Content-Length computed from the body, Connection: close, and the body. It does this the same way for every status and looks at r.status only to print it and its reason phrase. That uniform treatment is the first cause of the problem.

HTTP defines 1xx, 204 and 304 as responses that end at the empty line after the head. A server must not send Content-Length with 1xx or 204. With 304 the field is allowed, but it would have to state the length that the matching 200 response has. The serializer knows only r.body.size(), which for a 304 is normally 0 and therefore says something untrue. The reason function knows 204 already, so a status without a body is clearly an expected case.

The second cause is admitted in the comment above the function: nothing removes duplicates, so the handler is asked not to repeat the names written here. The loop over r.headers copies each pair unconditionally. A handler that adds "connection" in lower case, or sets a Content-Type in the list after calling HttpResponse::json, gets two lines for a header that should have one value. A client may take the first, take the last or refuse the response.

Two inputs show the effect. HttpResponse::text(204, "done") holds the body "done" plus a line feed, so the present code sends the plain-text Content-Type, Content-Length: 5, Connection: close and five body bytes. With the new code the bytes are the line "HTTP/1.1 204 No Content", then Connection: close, then the empty line, and nothing after it. A 204 with no content type and an empty body loses just its Content-Length: 0 line.

For the second input I take HttpResponse::json("{}") with the pair "content-type" and "application/problem+json" added to headers. At present both that value and application/json go out, followed by Content-Length: 3. Afterwards only application/json remains, and the length and the body are the same as before. If the handler instead clears content_type and relies on its pair, the pair is still sent, because then the serializer has no value of its own to write.

I decide the status question in one small predicate, head_only, and let serialize_response ask it once. The alternative is to make HttpResponse::text leave the body empty for these statuses. That would cover only one way of building a response, since status and body are plain public members that any handler can fill. It would also change what code sees when it inspects the object before serialization. So text keeps storing the word and gets a comment saying that the word is not sent for such a status.

For the repeated names I use a second predicate, writer_sets, which lowers the name with ascii_lower before comparing. The request side already treats header names this way, and HTTP names have no case, so "CONTENT-LENGTH" must count as the same name. Content-Length and Connection always belong to the serializer: the first is derived from the body it writes, and the second states what happens to the connection afterwards. The handler's values for these two can only agree or be wrong.

Content-Type needs a choice, because both content_type and the list come from the handler. I let the member win when it is set. It is the dedicated place for the value, and it is also the one written first today, so a client that reads the first line sees no difference. For a head-only status, a Content-Type from either source is left out, since there is no content to describe. The same holds for a Content-Length that a handler adds to a 304: passing it through would be legal, but one rule for all these statuses is easier to remember, and the field is optional there.

I do not want general deduplication of r.headers. Some headers, such as Set-Cookie, are meant to occur several times, and merging or dropping them would break correct responses. The loop therefore skips only the names that writer_sets recognizes and keeps the order and spelling of everything else. A header such as ETag on a 304 passes through as well, which matters because that is the useful part of such a response.

Two smaller things belong with this. The reason function has no case for 304, so the status line currently reads "HTTP/1.1 304 Status", and I give it "Not Modified" now that the status is handled on purpose. The header lines are also built by hand in several places with the same colon and line break, so a short append_header keeps the new conditions readable. The comment that puts the burden on the handler becomes false and has to describe the new rule instead.

As for callers, the controller's server and the loopback routes both pass their responses through serialize_response, so both benefit without any change. An ordinary response with a body and no clashing names stays byte for byte the same: same order, same Content-Length, same Connection: close. What I still have to check is whether any test compares the complete bytes of a 204, because the missing Content-Length line would show up there.

Tests should compare whole strings, since the order and the absence of lines are what count. I would pin down text(204, "done"), a 304 carrying an ETag, and a status in the 1xx range such as 103. For the names, I would use a json response with clashing Content-Length, Connection and Content-Type pairs in mixed case, then one with an empty content_type and the pair only. Two Set-Cookie pairs should both survive. Finally, text(400, "invalid") should still announce 8 bytes, which guards the ordinary path.

@@ -3,7 +3,10 @@
  * without touching a socket. The request line is checked first, then the header lines are cut off
  * the front of the view, and their names are lowered as they are stored. The lookups on
  * HttpRequest rely on that lowering. The parser leaves the body empty, so the caller has to fill
- * it after asking for the announced length.
+ * it after asking for the announced length. On the way out the serializer decides about the
+ * headers that describe the message itself: a status that ends with its head gets no body and
+ * no headers about one, and a name that the serializer fills in is not copied from the handler's
+ * list as well.
  */
 #include "engine/controller/http_message.hpp"
 #include "engine/core/text.hpp"
@@ -34,6 +37,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -61,6 +66,13 @@
   }
 }
 
+// The statuses whose response ends at the empty line after the head. A Content-Length is forbidden
+// for 1xx and 204. For 304 it would have to be the length of the matching 200 response, which is
+// not known here.
+bool head_only(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 // Cuts at the first and the last space, so a line with one space gives sp1 == sp2 and fails. "GET
 // /logs?level=info HTTP/1.1" gives method "GET", path "/logs" and query "level=info". Nothing is
 // percent-decoded.
@@ -80,6 +92,23 @@
   out.path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) out.query = std::string(target.substr(q + 1));
   return {};
+}
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// True when the handler's own header of that name must not be copied, because serialize_response
+// writes the name itself or because the status leaves no content to describe. Names compare
+// without regard to case. A Content-Type from the list counts only while content_type is empty.
+bool writer_sets(const HttpResponse& r, std::string_view name) {
+  const std::string key = ascii_lower(name);
+  if (key == "content-length" || key == "connection") return true;
+  if (key != "content-type") return false;
+  return head_only(r.status) || !r.content_type.empty();
 }
 
 }  // namespace
@@ -137,6 +166,8 @@
   return r;
 }
 
+// The word is stored for any status, but serialize_response does not send it for a head-only one
+// such as 204.
 HttpResponse HttpResponse::text(int status, std::string_view word) {
   HttpResponse r;
   r.status = status;
@@ -145,16 +176,22 @@
   return r;
 }
 
-// Nothing removes duplicates, so r.headers should not repeat the names written here. For text(400,
-// "invalid") the length sent is 8, the line feed included.
+// Entries of r.headers that clash with a name written here are skipped. All others go out in their
+// order, repeated names included, since a header such as Set-Cookie may occur several times. For
+// text(400, "invalid") the length sent is 8, the line feed included. For text(204, "done") only
+// the status line and the Connection header are sent.
 std::string serialize_response(const HttpResponse& r) {
+  const bool with_body = !head_only(r.status);
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reason(r.status));
   out += "\r\n";
-  if (!r.content_type.empty()) out += "Content-Type: " + r.content_type + "\r\n";
-  for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  out += r.body;
+  if (with_body && !r.content_type.empty()) append_header(out, "Content-Type", r.content_type);
+  for (const auto& [k, v] : r.headers) {
+    if (!writer_sets(r, k)) append_header(out, k, v);
+  }
+  if (with_body) append_header(out, "Content-Length", std::to_string(r.body.size()));
+  append_header(out, "Connection", "close");
+  out += "\r\n";
+  if (with_body) out += r.body;
   return out;
 }
 
